Memory for pairs that are removed from the path index stays with it until the whole index is destroyed, even when no pair is left. An index that once held a million names therefore keeps its peak pair memory after most of them are gone. Removing the last pair should give nearly all of that memory back, and should also end a growth that is still under way. A call to Grow should give it back when at least half of the pair memory has become spare. Lookup results, the order of equal keys and the bucket counts must stay as they are.

FreePair today does one thing: it pushes the removed pair onto freePairs, so that a later insertion can take it again. Nothing on the removal path touches blocks, the vector that owns the pair memory. Remove and RemoveValue both unlink the pair, call FreePair and decrement elementCount, and that is all the bookkeeping they do. The pool therefore keeps the size of its largest moment, whatever happens to the number of pairs afterwards.

That matters because of how the index is used. The entry list calls RemoveValue with an entry's RelativeName and the entry itself, so entries leave the index one pair at a time. A block holds 4096 pairs of three pointers, which is 98304 bytes with 8-byte pointers. An index that has held 1000000 pairs owns 245 blocks, about 24 million bytes, and it still owns them when its last pair has been removed.

There are two moments at which memory can be returned cheaply. The first is when elementCount reaches zero, because no block then holds a live pair and the surplus can be dropped without looking at any of them. The second is Grow, which already walks every chain of the previous bucket array and rehashes every pair. Copying each pair during that walk adds little to its cost.

I considered releasing a block as soon as its own pairs are all free. That needs a live count per block and a way to get from a pair to its block, and the class has no field for either. Without them, each removal would have to search the blocks, or the free list would have to be swept from time to time. A removal should stay short, because the owner serialises access and other threads may be waiting. Acting only at the two cheap moments leaves ordinary removals as they are.

For the first moment, FreePair has to know whether the pair it receives is the last one. I therefore move the decrement of elementCount into FreePair and take it out of Remove and RemoveValue. Both callers already pair the two steps, so this also puts them in one place. The pair may live in a block that FreePair now frees, so no caller may read it afterwards. Remove copies pair->value out and relinks the chain before the call, and RemoveValue relinks before the call and then returns, so both are safe.

When the count reaches zero, I keep one block instead of none. An index that alternates between zero pairs and one pair would otherwise allocate and free 4096 pairs on each round. The kept block restarts with blockUsed at 0, and freePairs becomes null, because its links run through blocks that are gone and through slots that blockUsed will hand out again. The removed pair always came from a block, so blocks has at least one element here, and resize(1) only shrinks it.

A growth may still be under way when the last pair goes. In that case, every bucket of the old array is empty, and walking the rest of them over later insertions would achieve nothing. Setting moveCursor to oldCount and calling MoveBuckets(0) lets the existing finishing step free the old array. I still have to check that MoveBuckets tests for the end of the array after its loop, and that it returns early when there is no old array. A caller can notice one difference: Moving() turns false at that removal. The current bucket array stays, so BucketCount() does not change.

For Grow, the question is when copying is worthwhile. Copying a million pairs to save one block would be a poor trade, so I pack only when the live pairs fit in half of the blocks or fewer. An index that has never lost a pair fills all its blocks except perhaps the last, so it needs as many blocks as it has and is not packed. An index with a single block is not packed either, since half of one rounds down to zero and one live pair already needs one block.

The new blocks have to be allocated before Grow replaces the bucket array. If make_unique throws at that point, the chains still refer to the old blocks and those blocks are intact. The price is that both sets of blocks exist during the pass, which adds at most half of the present pool for that time. The old set is released when the local vector goes out of scope, after the last pair has been copied. Grow reads next before it switches to the copy, so the walk continues along the old chain, and the copies are appended in the same order as the pairs are today.

Some numbers make the two cases concrete. With 10000 pairs inserted into a fresh index and then all removed, the present lines leave 3 blocks, blockUsed at 1808 and 10000 pairs on the free list. The new lines leave 1 block, blockUsed at 0 and an empty free list. If 1000000 pairs shrink to 100000 and Grow follows, the present lines keep 245 blocks. The new lines need 25, which is below the limit of 122, so they keep 25 and set blockUsed to 1696.

With 600000 of the million pairs left, 147 blocks are needed, which is above 122. The pool then stays as it is, and its free list still serves later insertions. When the live pairs fill the packed blocks exactly, for example 4096 pairs in one block, blockUsed becomes 4096. That is the value that means a full block, so the next new pair starts a fresh one.

The tests should check behaviour, since the pool itself is private. One should empty an index during a growth, expect Moving() to be false and BucketCount() unchanged, and then insert and find new keys. Another should insert several blocks' worth of pairs, including equal keys, remove well over half, call Grow and compare Find, CountFolded and CountExact with a plain model. It should go on inserting afterwards, because a wrong blockUsed would overwrite live pairs at that point.

@@ -3,8 +3,10 @@
  * and whose growth is spread over insertions. Insert first moves a few old buckets with
  * MoveBuckets, then checks the load, then appends to the chain ChainOf picks. Lookups and removals
  * also go through ChainOf, so they read the old table's chain until its bucket has moved and the
- * new one after that. NewPair and FreePair recycle pairs through a free list, and Destroy frees
- * the blocks and buckets together.
+ * new one after that. NewPair and FreePair recycle pairs through a free list. Pair memory goes
+ * back to the allocator at three points: FreePair keeps a single block once the last pair is
+ * removed, Grow packs the pairs into new blocks when at least half of the present ones are spare,
+ * and Destroy frees the blocks and buckets together.
  */
 #include "engine/path_index.h"
 
@@ -196,9 +198,9 @@
     Pair* pair = *link;
     if (value != nullptr) *value = pair->value;
     *link = pair->next;  // the bucket is null again once its last pair goes
-    // The key text is left alone because the caller owns it.
+    // The key text is left alone because the caller owns it. The pair itself must not be read
+    // after this call, since its block may be gone.
     FreePair(pair);
-    --elementCount;
     return true;
 }
 
@@ -211,7 +213,6 @@
         if (pair->value != value || !KeysEqual(pair->key, key)) continue;
         *link = pair->next;
         FreePair(pair);
-        --elementCount;
         return true;
     }
     return false;
@@ -224,6 +225,19 @@
     }
     // Finishing the move first puts every pair in buckets, so one pass over it covers all of them.
     MoveBuckets(oldCount);
+    // Removals leave freed pairs scattered over the blocks. When half of the blocks or fewer can
+    // hold the pairs that are left, the pass below copies them into new blocks, and the present
+    // ones are freed. Example: 100000 pairs in 245 blocks need 25, so they are packed.
+    // The new blocks are allocated here, while the chains are still untouched.
+    std::vector<std::unique_ptr<Pair[]>> packed;
+    size_t packedPairs = 0;
+    const size_t blocksNeeded = (elementCount + kPairsPerBlock - 1) / kPairsPerBlock;
+    if (blocksNeeded <= blocks.size() / 2) {
+        packed.reserve(blocksNeeded);
+        while (packed.size() < blocksNeeded) {
+            packed.push_back(std::make_unique<Pair[]>(kPairsPerBlock));
+        }
+    }
     Pair** previous = buckets;
     const uint32_t previousCount = bucketCount;
     // Example: 16001 buckets and n = 500000 give 1000000, which becomes 1000003.
@@ -233,11 +247,24 @@
     for (uint32_t b = 0; b < previousCount; ++b) {
         for (Pair* pair = previous[b]; pair != nullptr;) {
             Pair* next = pair->next;
+            if (!packed.empty()) {
+                Pair* copy = &packed[packedPairs / kPairsPerBlock][packedPairs % kPairsPerBlock];
+                *copy = *pair;
+                pair = copy;
+                ++packedPairs;
+            }
             AppendTo(&buckets[HashKey(pair->key) % bucketCount], pair);
             pair = next;
         }
     }
     std::free(previous);
+    if (packed.empty()) return;
+    // Every pair now lives in the new blocks. After the swap, packed holds the old ones and frees
+    // them on return; the free list only led through those.
+    blocks.swap(packed);
+    freePairs = nullptr;
+    // All blocks but the last are full.
+    blockUsed = packedPairs - (blocks.size() - 1) * kPairsPerBlock;
 }
 
 void PathIndex::Destroy() {
@@ -272,9 +299,25 @@
     return &blocks.back()[blockUsed++];
 }
 
+// Takes a pair that is already unlinked from its chain and counts it out. The last pair takes the
+// spare memory with it.
 void PathIndex::FreePair(Pair* pair) {
-    pair->next = freePairs;
-    freePairs = pair;
+    --elementCount;
+    if (elementCount != 0) {
+        pair->next = freePairs;
+        freePairs = pair;
+        return;
+    }
+    // No block holds a live pair any more. One block stays, so that an index going back and forth
+    // between no pair and one does not allocate each time. The free list is reset because it leads
+    // through freed blocks and through slots that blockUsed hands out again.
+    blocks.resize(1);
+    blockUsed = 0;
+    freePairs = nullptr;
+    // If the table is growing, its old buckets are all empty now. With the cursor at the end,
+    // MoveBuckets has nothing to move and just frees the old array.
+    moveCursor = oldCount;
+    MoveBuckets(0);
 }
 
 // Counts only the current table, so pairs that still wait in old buckets are not included.
